Reading the operation log back cannot tell a failed read from a short log. If the disk gives an error partway, the caller gets an empty list or a list without its oldest messages, and both look like a sound answer. A log that could not be read should give no value at all, as it already does when the file cannot be opened. Reading should also fetch only the header and the entries that belong to the result, however long the file is. The messages and their order must stay as they are for a log that reads without error.

`messages` takes the whole file with `file.readAll()` and derives everything from the bytes it receives. `readAll` has no way to report an error: it returns what it has read so far, which can be nothing. The number of entries, `whole`, comes from `bytes.size()`, so a read that breaks off is treated as a shorter file.

Two examples show the harm. Suppose the header names entry 3 and the read fails right after the header record. `bytes` then holds 122 bytes, `whole` is 0, `last > whole` is true, and the caller gets an empty list, as if nothing had ever been logged. Now suppose a full ring whose header names entry 20000, and a read that stops after entry 30000. `whole` is 30000, which is below `LogFile::kEntryCount`, so the wrap branch is skipped. The caller gets entries 1 to 20000, and the 30000 older ones are missing without a word. With the new code both cases return `std::nullopt`.

The smallest remedy would be to check `file.error()` after `readAll`. That would report the failure, but the function would still load the whole file, including anything past entry 50000 and, in a ring that has not wrapped, entries the header does not name yet. Reading by position settles both points. `readAt` loops over `pread`, retries on `EINTR`, returns fewer bytes only at the end of the file, and returns nothing on any other error. The `QFile` stays as the owner that closes the descriptor, so the opening code and its checks need no change.

The header is now read on its own, and the entry count comes from the file size instead of from the bytes received. The order of these two steps matters, because another thread or program may be writing. The log writer puts an entry into the file before the header names it. If I took the size first, a writer could append entry 11 and update the header in between. I would then see `last` as 11 and `whole` as 10, and wrongly return an empty list. With the header read first and `fstat` called again after it, the size covers whatever the header names. The earlier `fstat` remains as the check for a regular file.

The bounds check on `last` keeps its three conditions. An empty file gives an empty header, `headerValue` returns 0, and the result is an empty list as today. A file that holds only a header has `whole` equal to 0, so any number in that header also gives an empty list. These are logs that were read and have nothing to offer, so they must not become `std::nullopt`. `whole` becomes an `off_t`, so the size of an oversized file is no longer narrowed to `int`.

The entries come in at most two contiguous runs: `last + 1` to `LogFile::kEntryCount` when the ring is full, then 1 to `last`. `appendEntries` fetches one run and returns false if any of its bytes are missing, which also covers a file that shrinks after its size was taken. When `last` is exactly 50000 the first run has length zero, so `readAt` returns an empty array and nothing is appended. Reading the older run first also helps slightly when a writer is active, since the slot after `last` is the next to be overwritten. That narrows the window but does not close it, and I am not claiming a consistent snapshot.

`messageOf` currently receives a copy of the 120 text bytes, copies the part after the stamp, then copies again past the tag. For a full ring that is 150000 temporary or final arrays for 50000 messages. Since the records now sit in one buffer per run, `messageOf` can take a `QByteArrayView`, narrow it, and copy once at the end. `sliced` requires its range to be valid, unlike `mid`, and it is: `appendEntries` passes exactly `LogOutPut::kTextWidth` bytes, 120, of a record known to be complete. An entry text starting `2024/01/02 03:04:05 [INF] Start` still gives `Start`, and an all-blank message still gives an empty array.

Callers notice only the failed read. The completion code replaces a missing value with an empty list, so an empty result there stays empty, while code that keeps the optional can now tell the two outcomes apart. The declared contract already promises nothing when the log cannot be read, so no caller has to change.

Tests should pin the results that must not move: an empty file, a header alone, a header naming 2 in a file of 5 entries, a header naming more entries than exist, a torn last record, and a full ring with `last` at 20000 and at 50000. A full ring followed by extra records should give exactly 50000 messages. A real read error is harder to provoke and probably needs a file system that can inject faults.

@@ -5,6 +5,7 @@
 #include "LogOutPut.h"
 #include "platform/FileLookup.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -18,13 +19,13 @@
 
 // The message of one 120-byte entry text: after the stamp, a blank, the level's tag (none for
 // level 0), a blank.
-QByteArray messageOf(const QByteArray& text)
+QByteArray messageOf(QByteArrayView text)
 {
-    QByteArray rest = text.mid(kStampWidth + 1);
-    rest = rest.startsWith('[') ? rest.mid(6) : rest.mid(1);
+    QByteArrayView rest = text.sliced(kStampWidth + 1);
+    rest = rest.sliced(rest.startsWith('[') ? 6 : 1);
     while (!rest.isEmpty() && rest.back() == ' ')
         rest.chop(1);
-    return rest;
+    return rest.toByteArray();
 }
 
 int headerValue(const QByteArray& header)
@@ -32,6 +33,36 @@
     bool ok = false;
     const int value = header.left(5).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The `length` bytes at `offset`, fewer only where the file ends; nothing when a read fails.
+std::optional<QByteArray> readAt(int fd, off_t offset, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(length - done), offset + done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Appends the messages of the entries `first` to `last`; false when the file does not give them.
+bool appendEntries(QList<QByteArray>& result, int fd, int first, int last)
+{
+    const qsizetype length = qsizetype(last - first + 1) * LogFile::kRecordSize;
+    const auto records = readAt(fd, off_t(first) * LogFile::kRecordSize, length);
+    if (!records || records->size() != length)
+        return false;
+    for (qsizetype at = 0; at < length; at += LogFile::kRecordSize)
+        result.append(messageOf(QByteArrayView(*records).sliced(at, LogOutPut::kTextWidth)));
+    return true;
 }
 
 } // namespace
@@ -50,28 +81,27 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
-    QFile file;
+    QFile file; // closes fd; the reads go past it, so that each tells its failure
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const int kRecord = LogFile::kRecordSize;
-    const int whole = int(bytes.size() / kRecord) - 1; // entries in the file
-    const int last = headerValue(bytes.left(kRecord));
+    // The size after the header: an entry is in the file before the header names it.
+    const std::optional<QByteArray> header = readAt(fd, 0, LogFile::kRecordSize);
+    if (!header || ::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const off_t whole = status.st_size / LogFile::kRecordSize - 1; // entries in the file
+    const int last = headerValue(*header);
     QList<QByteArray> result;
     if (last < 1 || last > whole || last > LogFile::kEntryCount)
         return result;
-    const auto entry = [&](int k) { return messageOf(bytes.mid(qsizetype(k) * kRecord, 120)); };
     // A full ring has wrapped: the entries past the header's one are the oldest.
-    if (whole >= LogFile::kEntryCount) {
-        for (int k = last + 1; k <= LogFile::kEntryCount; ++k)
-            result.append(entry(k));
-    }
-    for (int k = 1; k <= last; ++k)
-        result.append(entry(k));
+    if (whole >= LogFile::kEntryCount && !appendEntries(result, fd, last + 1, LogFile::kEntryCount))
+        return std::nullopt;
+    if (!appendEntries(result, fd, 1, last))
+        return std::nullopt;
     return result;
 }
 
